Connection::prepare silently drops whatever follows the first statement in its SQL, so a caller who passes two statements gets one that does only half the work. Such text should fail with a clear message, while trailing whitespace, comments and semicolons stay acceptable.

Connection::prepare hands the whole string_view to sqlite3_prepare_v2, which compiles only the first statement. The last argument, through which SQLite reports where it stopped reading, is nullptr, so the position is discarded and the function returns a Statement as if all the text had been used. Given "DELETE FROM a WHERE id = ?; DELETE FROM b WHERE id = ?", it returns a working Statement for the first DELETE, and the second is lost without an error. For a store, this means a write that is quietly incomplete.

I want to keep that position and check what is left from there. Requiring the rest to be empty would be too strict, because "SELECT 1; -- done" is a single statement and has to keep working. Skipping whitespace by hand would still leave comments to parse, and I would rather not copy SQLite's tokenizer. Instead I let SQLite compile the rest: success with a null statement means there is nothing to run there. Running the extra statements is not a good answer either, because one Statement holds one sqlite3_stmt, and Connection::exec already serves several statements without parameters.

The rest may also fail to compile, for example when its table does not exist or it is plain garbage. That counts as extra SQL too, and the caller gets the same message about more than one statement instead of SQLite's complaint about the second part. The first statement already belongs to a Statement object at that point, so returning the failure finalizes it. The probe finalizes its own statement as well. One limit remains: SQLite may apply some PRAGMAs while compiling them, so a rejected text with a PRAGMA in its tail can still have changed a connection setting.

With the two DELETEs, prepare now returns the failure "SQL to prepare holds more than one statement". With "SELECT 1; -- done", it still returns a Statement for the SELECT. Tests should pin down both of these, plus a tail that does not compile and a tail of only spaces and semicolons. The callers in the catalogue sync and the template store probably pass one statement each, but their SQL still has to be checked for a forgotten second one, since that would now surface as an error.

@@ -13,6 +13,21 @@
 namespace morvek::app::sqlite {
 
 using base::fail;
+
+namespace {
+
+// True when `sql`, the text after a first statement, holds more to run. SQLite reads it itself, so
+// whitespace, comments and spare semicolons do not count; text that fails to compile does.
+bool holdsStatement(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* statement = nullptr;
+  const int code =
+      sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+  const bool found = code != SQLITE_OK || statement != nullptr;
+  sqlite3_finalize(statement);
+  return found;
+}
+
+}  // namespace
 
 std::string errorMessage(sqlite3* db) {
   return db != nullptr ? sqlite3_errmsg(db) : "out of memory";
@@ -114,11 +129,17 @@
 
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, &tail) !=
       SQLITE_OK) {
     return fail(errorMessage(db_));
   }
-  return Statement(db_, statement);
+  Statement prepared(db_, statement);
+  // SQLite compiles the first statement only and would leave the others out without a word.
+  if (holdsStatement(db_, sql.substr(static_cast<size_t>(tail - sql.data())))) {
+    return fail("SQL to prepare holds more than one statement");
+  }
+  return prepared;
 }
 
 Result<void> Connection::exec(std::string_view sql) {
